The single-precision engine test claims that the float path's output is the reference rounded to float, but its check is too loose to prove that. Near full scale the allowance is a whole float step instead of half of one, so truncated output passes, and quiet samples may be off by hundreds of steps. Make the test accept a sample only if it is what correct rounding gives, leaving just the 1e-12 already allowed on the double path. It should also confirm that the limiter really limits during that run. Double-path comparisons must stay as strict as they are.

The float test runs the engine through `runFloat`, runs the model in double precision, widens the engine's floats back to double and hands both to `expectMatches` with a tolerance of `0x1p-24 + kTolerance`. The comment beside that call describes the number as half a float step at full scale, plus the double path's own tolerance. The intent is right, but the number is not.

A float has a 24-bit significand, so between 0.5 and 1 neighbouring floats are 2^-24 apart. Rounding to nearest can therefore be wrong by at most 2^-25 there. The step of 2^-23, whose half would be 2^-24, only starts at 1.0, and the model clips its output to the range from -1 to 1, with 1.0 itself exact in float. The tolerance is thus one whole step for the loudest samples, twice what rounding can produce.

Take a reference sample of 0.8. In units of 2^-24 it is 13421772.8, so the nearest float is 13421773 units. A path that truncated would give 13421772 units, which is 0.8 of a step away, or about 4.77e-8. The present limit is about 5.96e-8, so the truncated value passes. The test's name promises rounding, yet an engine that truncates would satisfy it.

Quiet samples fare much worse, because the limit is absolute while the float step shrinks with the value. At 0.001 the step is 2^-33, about 1.16e-10, so the present limit allows an error of 512 steps. Much of the precision a float holds at that level could be lost without the test noticing.

Halving the constant to 2^-25 would make the comment true and catch the truncated 0.8, but it would leave the quiet samples almost as loosely checked. A relative tolerance would follow the step only roughly, since the step jumps at powers of two. What I want to state is that the engine's float is the rounding of some double within `kTolerance` of the reference. Conversion to float preserves order, so that is the same as lying between the float of `reference - kTolerance` and the float of `reference + kTolerance`. Two conversions and two comparisons express it exactly, at any magnitude.

For 0.8 both bounds round to 13421773 units, so only the nearest float is accepted and the truncated one fails. For 0.001, which is 8589934.592 steps, the nearest midpoint is about 1.1e-11 away, further than the 1e-12 allowance, so again a single float is accepted. When a reference happens to lie within 1e-12 of a midpoint, the bounds round to different floats and both are accepted. That is correct, because the double path may legitimately land on either side.

Around 1e-5 and below, the allowance is as large as the float step itself, so several neighbouring floats can pass. The check is then no looser than the double-path comparison, which permits the same 1e-12. It also covers a very small result flushed to zero, since zero lies inside the accepted interval. A NaN from the engine fails both comparisons and is reported, just as the negated condition in `expectMatches` catches it today.

With the float test using its own comparison, every remaining call of `expectMatches` passes `kTolerance`. I take the parameter away and use the constant inside, so the limit on the double path stays exactly the same and no other test can widen it again. The float comparison reports only the first bad frame, in the same form as the double one. It takes the float vectors directly, which means the test no longer has to widen them into an `Outputs`. That conversion was exact, but it hid the fact that floats were being judged.

The float test also never looks at the smallest gain, although it stores it in `Outputs`. The grid and automation tests both require it to fall below 0.5, because agreement over material that is never limited says little. The same condition belongs here. The setup has a drive of 2, and the programme's sweep reaches an amplitude of about 1.8, so the peaks going into the limiter are well above 2. The leveller's time constant in the model is one second against a signal of half a second, so it cannot bring those peaks down enough to lift the gain over 0.5.

The new comparison should have a small test of its own, since a loose check is the very fault being mended. For a few references from 0.8 down to 0.001, one of them negative, the nearest float must pass and both neighbouring floats must fail. The engine should satisfy the tighter check as it stands: the signal path takes its input and gives its output in either precision and does the limiting in between in double. An output within 1e-12 of the model, once converted to float, necessarily falls between the two bounds.

@@ -386,15 +386,39 @@
            (s.autoOut ? ", AutoOut" : "");
 }
 
-// Every frame of both channels within the tolerance; reports the first frame that is not.
-void expectMatches(const Outputs& out, double tolerance, const std::string& what) {
+// Every frame of both channels within kTolerance; reports the first frame that is not.
+void expectMatches(const Outputs& out, const std::string& what) {
     for (int i = 0; i < out.engine.frames(); ++i) {
         const double dl = std::fabs(out.engine.left[i] - out.reference.left[i]);
         const double dr = std::fabs(out.engine.right[i] - out.reference.right[i]);
-        if (!(dl <= tolerance && dr <= tolerance)) {
+        if (!(dl <= kTolerance && dr <= kTolerance)) {
             ADD_FAILURE() << what << ": frame " << i << " engine (" << out.engine.left[i] << ", "
                           << out.engine.right[i] << ") reference (" << out.reference.left[i] << ", "
                           << out.reference.right[i] << ")";
+            return;
+        }
+    }
+}
+
+// Whether `engine` is the nearest float to some value within kTolerance of `reference`.
+// Rounding keeps the order of values, so these are the floats from the rounded lower
+// bound to the rounded upper one: a single float unless a midpoint lies that close or
+// the float step is as small as the tolerance.
+bool isRoundedToFloat(float engine, double reference) {
+    return engine >= static_cast<float>(reference - kTolerance) &&
+           engine <= static_cast<float>(reference + kTolerance);
+}
+
+// Every frame of both channels the reference rounded to float; reports the first frame
+// that is not.
+void expectMatchesInFloat(const std::vector<std::vector<float>>& engine,
+                          const StereoSignal& reference, const std::string& what) {
+    for (int i = 0; i < reference.frames(); ++i) {
+        if (!isRoundedToFloat(engine[0][i], reference.left[i]) ||
+            !isRoundedToFloat(engine[1][i], reference.right[i])) {
+            ADD_FAILURE() << what << ": frame " << i << " engine (" << engine[0][i] << ", "
+                          << engine[1][i] << ") reference (" << reference.left[i] << ", "
+                          << reference.right[i] << ")";
             return;
         }
     }
@@ -406,7 +430,7 @@
         const StereoSignal in = programme(setup.rate, seconds, 7u + setup.transShape);
         for (Flavour flavour : testing::kFlavours) {
             const Outputs out = runBoth(flavour, setup, in);
-            expectMatches(out, kTolerance, describe(flavour, setup));
+            expectMatches(out, describe(flavour, setup));
             EXPECT_LT(out.smallestGain, 0.5) << describe(flavour, setup);
         }
     }
@@ -532,7 +556,7 @@
     }
     for (Flavour flavour : testing::kFlavours) {
         const Outputs out = runBoth(flavour, start, in, changes);
-        expectMatches(out, kTolerance, describe(flavour, start) + " with automation");
+        expectMatches(out, describe(flavour, start) + " with automation");
         EXPECT_LT(out.smallestGain, 0.5);
     }
 }
@@ -549,11 +573,21 @@
         StereoSignal reference = testing::silence(in.frames());
         plain.process(in.left.data(), in.right.data(), reference.left.data(),
                       reference.right.data(), in.frames());
-        Outputs out{StereoSignal{std::vector<double>(engine[0].begin(), engine[0].end()),
-                                 std::vector<double>(engine[1].begin(), engine[1].end())},
-                    reference, plain.smallestGain()};
-        // Half a float step at full scale, plus the double path's own tolerance.
-        expectMatches(out, 0x1p-24 + kTolerance, describe(flavour, setup) + " in float");
+        expectMatchesInFloat(engine, reference, describe(flavour, setup) + " in float");
+        EXPECT_LT(plain.smallestGain(), 0.5) << describe(flavour, setup);
+    }
+}
+
+// The comparison above takes the nearest float and neither of its neighbours, near full
+// scale as well as far below it, so a truncated output cannot pass for a rounded one.
+TEST(EngineReference, FloatComparisonTakesOnlyTheNearestFloat) {
+    for (double reference : {0.8, 0.3, -0.7, 0.001}) {
+        const float nearest = static_cast<float>(reference);
+        const float above = std::nextafter(nearest, 2.0f);
+        const float below = std::nextafter(nearest, -2.0f);
+        EXPECT_TRUE(isRoundedToFloat(nearest, reference)) << reference;
+        EXPECT_FALSE(isRoundedToFloat(above, reference)) << reference;
+        EXPECT_FALSE(isRoundedToFloat(below, reference)) << reference;
     }
 }
 
